When the audio device stops asking for buffers in the middle of a session, sound ends and the DSP clock stands still for good, and with it everything the game times by that clock. A device that has stayed silent for about two seconds should be opened again. If that fails, or the device never renders anything after being opened, the game should carry on with the virtual output, and usesDevice() should then answer false. Mixing must resume at the frame where it stopped, with sources left as they are and no configuration-changed notification. Short hiccups must not trigger it. The log should report the switch.

With a device open, the device's callback is the one thing that moves the mix. Advance renders only under `!device_ && seconds > 0.0`, so for a device it turns no frame time into output. PlaybackFrame interpolates from the last buffer's stamp and clamps the result to that buffer's end. Both are right while callbacks keep arriving, but neither has an answer for the case where they stop.

The game does more with this clock than play sound. dspTime() is derived from the mix head, sources are scheduled on it, and the beat the factory steps on follows playback time. A device that goes quiet therefore freezes that part of the game as well as muting it. The virtual output already solves the problem of time without a sound card, yet it is chosen only once, in the constructor, when no device is tried or `SdlAudioOutput::Open` gives null.

Take a last buffer that starts at frame 480000, holds 1024 frames and is stamped at steady time 100.0 s. Under the present lines PlaybackFrame reaches 481024 about 21 ms later and returns that value from then on, because the clamp has nothing newer to work with. Advance can be called for minutes and its rendering branch never opens, since `device_` is still set.

The evidence I need is already published. `ReadClock()` carries `steadyNanos`, the stamp PlaybackFrame measures from, so the age of the last buffer is one subtraction. I treat a buffer older than a quarter of a second as late. A 1024-frame buffer at 48 kHz lasts about 21 ms, so this leaves room for several missed buffers and for a backend that asks for larger ones.

Age alone is not enough to act on. If the process sits in a debugger or the machine sleeps for a minute, the first Advance afterwards may run before the audio thread does and see a very old stamp on a healthy device. So the first late reading only notes the time, and the device is given up once a later Advance finds it still late at least two seconds after that note. Any fresh buffer clears the note.

In numbers, a buffer stamped at 100.0 s and a process resumed at 160.0 s give an age of 60 s, and DeviceStalled records 160.0 and returns false. By the next frame the callback has normally run, the age is a few milliseconds, and the note goes back to zero. For a real stall at 100.0 s, the note is made just after 100.25 s and the device is replaced a little after 102.25 s.

I measure the two seconds on the steady clock and not by summing the `seconds` argument. A caller can hand Advance large steps in a tight loop, and summed frame time would then condemn a device that has had no real time to call back. Wall time is also what the device itself runs on.

Before its first callback a device leaves `steadyNanos` at 0, which reads as a huge age. That suits this scheme: the first Advance makes the note, and the device still gets its full two seconds to begin. A device that opens but never starts is caught by the same path.

The replacement closes the old device before opening a new one, because two callbacks must never render the same core. Opening again is worth trying first, since it may bring the sound back. It is not worth repeating for a device that has rendered nothing since it was opened, so ReplaceDevice compares the mix head with the head at the last opening. If they are equal, it leaves `device` null and the virtual output takes over.

I want no new state for this, and two members are free while a device plays: `clock_` and `clockFrames_` serve the frame clock, which runs only without one. In device mode the first can hold the moment the device was first found late, and the second the mix head at the last opening. Both start at zero, which means on time and opened at frame 0. When the virtual output takes over, both go back to zero so that the frame clock sums from a clean start; only differences matter there, so the mix head itself need not match.

If Open returns null in the example, the same Advance call falls through to the virtual branch. With a 1/60 s step it renders 800 frames, and the head goes from 481024 to 481824. The silent seconds are not made up for. Catching up would skip the music and any scheduled starts forward by two seconds, whereas resuming at the stopped frame keeps every schedule in order.

Sources keep playing, because their state lives in the core, and the core survives the device. The configuration-changed handlers do take a deviceWasChanged flag, and the music manager registers one, but their contract is that every source has been stopped before they run. Calling them here would invite a listener to restart sources that are still going. Outside the log, the fallback shows only through usesDevice() turning false and the clock moving again.

The steady-clock reading is spelled out in full in both AdvanceFrames and PlaybackFrame, and the stall check needs the same reading, so it becomes one helper. The line that says which output is playing also moves into a helper, so that the constructor and the replacement report it in the same words. Closing and opening happen on the main thread and may cost a visible hitch; whether closing returns promptly when a driver is truly hung still has to be checked on real backends.

A genuine stall is hard to provoke in a test without a replaceable device. What can be pinned down is the false positive: with the dummy driver and the device output requested, many quick calls to Advance with large steps must leave usesDevice() true. Tests on the virtual output should see no difference, because the new check runs only when `device_` is set.

@@ -1,7 +1,9 @@
 /*
  * Connects the main thread's voices to the mixer core and decides what drives rendering. With a
  * device, the device does the rendering; without one, Advance turns frame time into whole output
- * frames and renders them right here. Voices take slots and send commands through Send, whose
+ * frames and renders them right here. Advance also watches the device: one that has stopped asking
+ * for buffers is opened again, and when that does not help the virtual output takes over at the
+ * frame where the mix stopped. Voices take slots and send commands through Send, whose
  * running count is compared with the core's applied count to tell when a replaced clip can be let
  * go. Teardown has a fixed order: frame hook, device, then the voices that may outlive the system.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "engine/audio/audio_clip.h"
@@ -23,6 +27,12 @@
 namespace engine {
 namespace {
 
+// A 1024-frame buffer lasts about 21 ms, so a last buffer older than this is late, even with a
+// backend that asks for several times as much at once.
+constexpr double kLateBufferSeconds = 0.25;
+// How long a device may stay late before it is given up. Long enough for a slow start.
+constexpr double kStallSeconds = 2.0;
+
 AudioSystem*& CurrentSystem() {
   static AudioSystem* current = nullptr;
   return current;
@@ -33,6 +43,52 @@
 bool EnvironmentIs(const char* name, std::string_view value) {
   const char* set = std::getenv(name);
   return set && value == set;
+}
+
+// The clock that stamps rendered buffers.
+std::int64_t SteadyNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+void LogOutput(bool device) {
+  Log::Info("Audio", device ? "Playing on the audio device" : "Playing on the virtual output");
+}
+
+// True once the device has been seen late for kStallSeconds. lateSince is the steady time in
+// seconds at which it was first seen late, or 0 while buffers arrive on time.
+//
+// The age of the last buffer is not enough by itself: after a debugger stop or a sleeping machine
+// the main thread may get here before the audio thread has run again. The first late reading
+// therefore only starts the wait, and a fresh buffer ends it.
+bool DeviceStalled(const MixerCore& core, double& lateSince) {
+  std::int64_t now = SteadyNanos();
+  // Before the first buffer the stamp is 0, which reads as late: a device that never starts is
+  // found in the same way.
+  double age = static_cast<double>(now - core.ReadClock().steadyNanos) / 1e9;
+  if (age <= kLateBufferSeconds) {
+    lateSince = 0.0;
+    return false;
+  }
+  double nowSeconds = static_cast<double>(now) / 1e9;
+  if (lateSince <= 0.0) {
+    lateSince = nowSeconds;
+    return false;
+  }
+  return nowSeconds - lateSince >= kStallSeconds;
+}
+
+// Closes a stalled device and opens it again. openedAt is the mix head at the last opening: when
+// the head has not moved since, the device never rendered anything, so another try is pointless
+// and device stays null, which selects the virtual output.
+void ReplaceDevice(std::unique_ptr<SdlAudioOutput>& device, MixerCore& core, std::int64_t& openedAt) {
+  bool hasRendered = core.mixHead() != openedAt;
+  // Closed before the next one opens: two callbacks must never render the same core.
+  device.reset();
+  // Read again, because a last callback may have run before the device closed.
+  openedAt = core.mixHead();
+  if (hasRendered) device = SdlAudioOutput::Open(core, AudioSystem::kBufferFrames);
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
   // A null result selects the virtual output, because later code picks its path by testing
   // device_.
   if (tryDevice) device_ = SdlAudioOutput::Open(core_, kBufferFrames);
-  Log::Info("Audio", device_ ? "Playing on the audio device" : "Playing on the virtual output");
+  LogOutput(device_ != nullptr);
   if (!CurrentSystem()) CurrentSystem() = this;
 }
 
@@ -74,6 +130,18 @@
 }
 
 void AudioSystem::Advance(double seconds) {
+  // The frame clock is idle while a device plays, so its two members serve the watch: clock_ is
+  // the time since which the device is late, clockFrames_ the mix head when it was last opened.
+  if (device_ && DeviceStalled(core_, clock_)) {
+    Log::Warning("Audio", "The audio device has stopped asking for buffers");
+    ReplaceDevice(device_, core_, clockFrames_);
+    // A new device gets the full wait again.
+    clock_ = 0.0;
+    // The frame clock counts from its own start, not from the mix head. Voices keep their state in
+    // the core, so they play on from the frame where the device stopped.
+    if (!device_) clockFrames_ = 0;
+    LogOutput(device_ != nullptr);
+  }
   if (!device_ && seconds > 0.0) {
     // Rounded from the summed clock, so no fraction of a frame is ever lost.
     clock_ += seconds;
@@ -89,9 +157,7 @@
 
 void AudioSystem::AdvanceFrames(std::int64_t frames) {
   if (device_ || frames <= 0) return;
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-                   .count();
+  std::int64_t nanos = SteadyNanos();
   while (frames > 0) {
     // Long stretches are cut into buffers: 2500 frames render as 1024, 1024 and 452.
     int n = static_cast<int>(std::min<std::int64_t>(frames, kBufferFrames));
@@ -108,12 +174,11 @@
   // The device renders a buffer ahead; between callbacks, move through the
   // last buffer with the wall clock so readers see smooth time.
   MixClock clock = core_.ReadClock();
-  auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                 std::chrono::steady_clock::now().time_since_epoch())
-                 .count();
+  std::int64_t now = SteadyNanos();
   double elapsed = static_cast<double>(now - clock.steadyNanos) * kSampleRate / 1e9;
   // With a buffer starting at frame 4096, 10 ms later gives 4576. After 30 ms the clamp holds the
-  // answer at 5120, the end of what has been rendered, until the next callback.
+  // answer at 5120, the end of what has been rendered, until the next callback. A stalled device
+  // stays there until Advance replaces it, and the next output renders on from that same frame.
   return static_cast<double>(clock.bufferStart) + std::clamp(elapsed, 0.0, static_cast<double>(clock.bufferFrames));
 }
 
